When no update manager exists, BootUpdateCheckPakVersion, BootUpdateCheckPakIndex, BootUpdateDownload and SilentUpdateDownload drop the script function without calling it. A script that waits for the result of a check or a download then waits forever and cannot show an error or retry.

These four entries should answer the script function once with the usual error code, -1, and a text saying that there is no update manager and which entry was asked. The answer should come before the entry returns, and the function should be released afterwards. Calls without a script function must stay harmless, and behaviour with a manager must not change.

The two check entries and the two download entries all test XUpdateManager::Instance() and forward the call only when it is non-null. There is no else branch. When the test fails, luaFunc is a by-value parameter that simply goes out of scope, so the script function is never called. The comment in BootUpdateCheckPakVersion even admits this and tells scripts not to count on an answer. That is a poor contract for an asynchronous call, because these entries return void and the callback is the only way a script can learn anything.

Take BootUpdateCheckPakVersion with an absent osName, some domain URL and a live script function f, while Instance() is null. Under the present lines the condition is false, nothing is forwarded, and f is destroyed without a call. A boot script that shows a progress screen until f runs never leaves that screen. Under the new lines f is called with -1, the text "XUpdateInterface | no update manager | BootUpdateCheckPakVersion", 0 and an empty string, and then the entry returns.

SilentUpdateDownload with batchCnt 0 and errMax 0 behaves the same way. Today the if skips the static call and the script hears nothing. With the change its function receives -1 and the same text ending in SilentUpdateDownload. With a manager present, both kinds of entry still forward the same arguments in the same order, including the null native callback and, for downloads, the loop-test flag behind it.

The answer belongs in this facade and not in the manager. The two checks are instance methods, so without an instance there is no object to call them on. The downloads are static and could technically be entered without a manager, but that would start work on class-wide state nobody has set up, which is what the present test prevents. Changing the return type to bool would also tell the script something, but it changes declared signatures and forces each script to handle a second way of hearing about failure. One small helper in the anonymous namespace keeps the four entries alike.

I answer synchronously. The zip library's extraction already documents that a refused start calls and releases the script function before it returns false, so scripts have a precedent for an immediate refusal. Posting the answer for a later frame would need an event owner, and the missing manager is the natural one. The cost is that a script which retries directly inside its callback re-enters the entry at once, so a retry should be delayed by the script.

The argument shape needs some care. The native check callback takes a code, a text and a progress, while the native operation callback for downloads takes a code, a text, a rate and a target. The script side probably mirrors these. The helper passes four values, with 0 for the rate and an empty target. A Lua function that declares three parameters ignores the fourth, so one call suits both kinds. The code is XOpRet::Error, which is -1 and is documented as a result code that scripts see.

The helper returns early for a null luaFunc and for a reference that is no longer alive, so callers that pass no function still get a silent no-op. The call runs through lua_pcall, because an error raised in the script's handler must not unwind through the facade. Such an error is written with DebugLog, and a non-string error value gets a fixed text, since lua_tostring can return null for it. A StackGuard restores the stack top on both paths. Afterwards the helper calls Release, which matches the documented behaviour of the manager's checks: call the script function once, then release it. The by-value parameter in each entry keeps the LuaFunction object valid until then.

Two comments in this code have to follow. The one about dropping the function uncalled becomes false and goes away, and the opening comment should say that these entries answer with an error themselves. The note about the null native callback stays, but moves down next to the call it explains. The class comment in the header says that an entry does nothing without a manager unless it says otherwise. That wording should be brought in line separately, as it does not affect compilation or behaviour.

A test should make sure that no manager exists, pass a Lua function that counts its calls and stores its arguments, and run each of the four entries. It should expect one call per entry, a first argument of -1 and a text that names the entry, all before the entry returns. It should also check that the reference is no longer alive when the function came from ToFunction with its single holder. Two more cases are worth having: a null function, which must do nothing, and a handler that raises an error, which must leave the Lua stack top unchanged and let the entry return normally.

@@ -1,42 +1,80 @@
 /*
  * Passes script calls on to the update manager after testing, on each call, that a manager exists.
  * The script function is moved along, and the manager's native callback stays null, so the result
- * reaches the script alone. Extraction of package assets is the exception: it goes to an installed
+ * reaches the script alone. Without a manager the checks and downloads answer the script function
+ * with an error themselves. Extraction of package assets is the exception: it goes to an installed
  * replacement or to the zip library and needs no manager.
  */
 #include "pak/XUpdateInterface.h"
 
+#include "core/script/Lua.h"
+#include "core/thread/XOpRet.h"
 #include "pak/XUpdateManager.h"
 #include "pak/XZipLib.h"
 
 namespace {
 XUpdateInterface::UnzipApkAssets gUnzip;
+
+// Answers the script function of an entry that found no manager, at once, and releases it.
+void AnswerNoManager(const script::LuaFunctionPtr& luaFunc, const std::string& entry) {
+  if (!luaFunc || !luaFunc->IsAlive()) return;
+  lua_State* L = luaFunc->StateL();
+  {
+    script::StackGuard guard(L);
+    const std::string text = "XUpdateInterface | no update manager | " + entry;
+    luaFunc->Push(L);
+    lua_pushinteger(L, XOpRet::Error);
+    lua_pushstring(L, text.c_str());
+    lua_pushnumber(L, 0);
+    // The target of a download's result; a function with three parameters ignores it.
+    lua_pushstring(L, "");
+    if (lua_pcall(L, 4, 0, 0) != 0) {
+      const char* error = lua_tostring(L, -1);
+      script::DebugLog(text + " | " + (error ? error : "error value is not a text"));
+    }
+  }
+  luaFunc->Release();
+}
 }  // namespace
 
 void XUpdateInterface::BootUpdateCheckPakVersion(const std::optional<std::string>& osName,
                                                  const std::string& domainUrl, script::LuaFunctionPtr luaFunc) {
-  // Without a manager the script function is dropped uncalled, so a script must not count on an
-  // answer from this entry or the next ones.
-  if (auto* m = XUpdateManager::Instance()) m->BootUpdateCheckPakVersion(osName, domainUrl, std::move(luaFunc), nullptr);
+  auto* m = XUpdateManager::Instance();
+  if (!m) {
+    AnswerNoManager(luaFunc, "BootUpdateCheckPakVersion");
+    return;
+  }
+  m->BootUpdateCheckPakVersion(osName, domainUrl, std::move(luaFunc), nullptr);
 }
 
 void XUpdateInterface::BootUpdateCheckPakIndex(const std::string& domainUrl, const std::optional<std::string>& updateTag,
                                                script::LuaFunctionPtr luaFunc) {
-  if (auto* m = XUpdateManager::Instance()) m->BootUpdateCheckPakIndex(domainUrl, updateTag, std::move(luaFunc), nullptr);
+  auto* m = XUpdateManager::Instance();
+  if (!m) {
+    AnswerNoManager(luaFunc, "BootUpdateCheckPakIndex");
+    return;
+  }
+  m->BootUpdateCheckPakIndex(domainUrl, updateTag, std::move(luaFunc), nullptr);
 }
 
 void XUpdateInterface::BootUpdateDownload(const std::string& domainUrl, script::LuaFunctionPtr luaFunc,
                                           int32_t batchCnt, int32_t errMax, bool bLoopTest) {
+  if (!XUpdateManager::Instance()) {
+    AnswerNoManager(luaFunc, "BootUpdateDownload");
+    return;
+  }
   // The null is the native callback, which comes before the loop-test flag in the manager's
   // parameter order.
-  if (XUpdateManager::Instance())
-    XUpdateManager::BootUpdateDownload(domainUrl, std::move(luaFunc), batchCnt, errMax, nullptr, bLoopTest);
+  XUpdateManager::BootUpdateDownload(domainUrl, std::move(luaFunc), batchCnt, errMax, nullptr, bLoopTest);
 }
 
 void XUpdateInterface::SilentUpdateDownload(const std::string& domainUrl, script::LuaFunctionPtr luaFunc,
                                             int32_t batchCnt, int32_t errMax, bool bLoopTest) {
-  if (XUpdateManager::Instance())
-    XUpdateManager::SilentUpdateDownload(domainUrl, std::move(luaFunc), batchCnt, errMax, nullptr, bLoopTest);
+  if (!XUpdateManager::Instance()) {
+    AnswerNoManager(luaFunc, "SilentUpdateDownload");
+    return;
+  }
+  XUpdateManager::SilentUpdateDownload(domainUrl, std::move(luaFunc), batchCnt, errMax, nullptr, bLoopTest);
 }
 
 void XUpdateInterface::UpdateDownPause(bool isPauseOrResume) {
